The SVG tests compare whole strings that were worked out by hand, and nearly all of them use a frame whose scale is 1. They say little about whether a viewer that follows the relative path steps ends up where `Frame` puts the scene's points. Have the tests read path data back and check it for small, large and far-off drawings. Also cover wide pictures, both themes, areas with holes, areas too thin to fill, lines leaving the field, text ink and end anchoring, and which line gets gaps. Keep the existing expectations.

The exact-string expectations in this file are good at pinning the format, and I want to keep them. What they don't do is say, independently of the text, that a path goes where it should. The strokes in the joining case become `M-480.769 480.769l10-10m10 10 10-10`, and a person has to add up the relative steps to see that the second line really starts at (20, 0). Nobody does that sum again when an expectation is rewritten, so a wrong position could be copied into the expected text along with a harmless change of format.

The second weakness is the frame. `square()` is made so that one unit of the drawing is one unit of the picture, which keeps the literals short. It also means that a scale that is forgotten, or applied twice, gives the same text. The same goes for a square picture, where width and height can be swapped unnoticed. I want cases in which the scale is not 1 and the sides differ, and writing those as literals would be tedious and hard to review.

So I give the tests a small reader. `runs_of` takes path data and follows it as a viewer does: `M` sets a place, `m` moves relative to the current one, `h` and `v` change one coordinate, pairs after an `m` are lines, and `z` returns to the start of the run. It knows only these letters plus `l` and `c`, because a reader for all of SVG would be more code than it checks. Anything else makes `numbers_of` stop before the end of its text, and that is reported as a failure instead of being skipped.

The `c` step needs some care. Both control points and the end point are relative to where that curve begins, not to each other, and one `c` may hold several curves. The reader therefore keeps a `base` that it renews only after six numbers for a curve, and after two for a line or a move. Control points are kept as places, so that a run read back has the same list of points as the scene holds.

Take the joining example. Today the test knows only the string. Read back, `M-480.769 480.769l10-10m10 10 10-10` gives one run from (-480.769, 480.769) to (-470.769, 470.769), and another from (-460.769, 480.769) to (-450.769, 470.769). Those are the points (0, 0), (10, 10), (20, 0) and (30, 10) as `Frame` places them, which is the statement that matters.

`expect_in_place` makes that comparison for a whole scene. It builds the wanted runs from `steps` and `points`, passing each point through a `Frame` of the scene's box, and then compares the number of runs, whether each is closed, and each place. It lets a coordinate be off by 0.01. Numbers are written with three decimals, so one step can be off by about half a thousandth, and a dozen joined steps might add up. I don't want to claim an exactness that the format does not promise.

The new scenes use it with three boxes: one a single unit wide, one of 84000 by 59400, and one of 100 by 48 that starts at (4500000, 5400000). The places are given as shares of the box, so the same shapes serve all three. I avoid lines that start where the previous one ended and steps too short to see, since the writer may rightly drop or merge those and the helper would then complain for no good reason.

The 100 by 48 box is chosen for its arithmetic. The margin is 2 percent of the longer side, so 2 units on each side, and the frame shows 104 by 52. The picture is then 1000 by 500, `viewBox` is -500, -250, 1000, 500, and `data-box` runs from (4499998, 5399998) to (4500102, 5400050). I compare these as numbers and not as text, because the positions are the point here and the spelling is already pinned by the square document.

For `Frame` itself, the present lines check `shown()` only in the drawing's coordinates and only with the default margin. Putting the low corner of that box through the frame must give half the width to the left and half the height downwards, which ties `shown()` to the call operator and to the direction of y. An explicit margin of 0 on the 20 by 10 box gives a scale of 50 and a height of 500. A margin of 0.5 shows 40 by 30, so the scale is 25 and the height 750.

An area made of more than one run needs a way to build it, because `path` produces a single move and closes once at the end. `area` appends a move, lines and a close for each run, and leaves the counts to `add`, which already derives them from the sizes. I test a hole that runs the same way round as its border and one that runs the other way, since the even-odd rule should make no difference between them. Each area must remain one element, or the hole would be painted over.

`visible` is declared for callers, so I check it directly as well. I keep to clear cases: a strip half a unit thick is an area when the thinnest line is 0.001 and a line when it is 100. In between lies a band where a shape is both, and I don't pin its limits, because the declaration only describes it in words. A stroke has to stay a stroke.

For the gaps, the present check compares `find` with `rfind`, which proves that `dasharray` occurs once but not on which line. A pattern attached to the wrong neighbour would pass. With the elements separated I can require it on the second one, together with the `stroke-linecap` that belongs to it, and require both to be absent elsewhere. I do not fix the number of elements beyond three, since whether the later plain lines share one is not this test's concern.

For lines that leave the field I start near the middle and go out in four directions with unequal slopes. A line from (480, 480) by (1e9, 5e8) must leave at x = 100000 with half that rise. Clamping x and y separately would give a 45 degree line instead, and the existing diagonal cannot show this because both of its coordinates reach the limit together. I check only the first step's direction and end, and that the other places stay inside the limit.

The themes and texts need little. The colour in the written attribute must be what `rgb_of` says for that ink and theme, and the ground must be `ground_of`. A text without an ink of its own takes that of its shape, while one with an ink keeps it, and `end` is the anchor that no test here sets so far. Numbers get a sweep that reads each text back within half a thousandth and rejects exponents and trailing zeros, so `put_number` is no longer judged by hand-picked values alone.

@@ -2,11 +2,89 @@
 #include "picture/svg.hpp"
 #include "support.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace picture;
+
+// What an element has for an attribute; empty where it has none.
+std::string attribute(const std::string &element, const std::string &name) {
+    const std::string start = " " + name + "=\"";
+    const size_t found = element.find(start);
+    if (found == element.npos) return {};
+    const size_t from = found + start.size();
+    return element.substr(from, element.find('"', from) - from);
+}
+
+// The writer puts each element on a line of its own.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t from = 0, to; from < text.size(); from = to + 1) {
+        to = std::min(text.find('\n', from), text.size());
+        lines.push_back(text.substr(from, to - from));
+    }
+    return lines;
+}
+
+// Numbers side by side, with spaces only where they are needed; fails on anything else.
+std::vector<double> numbers_of(const std::string &text) {
+    std::vector<double> numbers;
+    const char *at = text.c_str();
+    for (char *end = nullptr;; at = end) {
+        const double value = std::strtod(at, &end);
+        if (end == at) break;
+        numbers.push_back(value);
+    }
+    EXPECT_EQ(*at, '\0') << text;
+    return numbers;
+}
+
+// What a path draws from one move to the next: its places in units of the picture, the control
+// points of curves among them.
+struct Run {
+    std::vector<Point> places;
+    bool is_closed = false;
+};
+
+// Follows path data as a viewer does. It knows the steps that the writer uses and no others.
+std::vector<Run> runs_of(const std::string &data) {
+    std::vector<Run> runs;
+    if (data.empty() || data[0] != 'M') {
+        ADD_FAILURE() << "no move at the start of: " << data;
+        return runs;
+    }
+    Point at;
+    for (size_t from = 0, to; from < data.size(); from = to) {
+        to = std::min(data.find_first_of("Mmlhvcz", from + 1), data.size());
+        const char step = data[from];
+        const std::vector<double> numbers = numbers_of(data.substr(from + 1, to - from - 1));
+        if (step == 'z') {
+            runs.back().is_closed = true;
+            at = runs.back().places.front();
+        } else if (step == 'h' || step == 'v') {
+            for (const double value : numbers) {
+                (step == 'h' ? at.x : at.y) += value;
+                runs.back().places.push_back(at);
+            }
+        } else {
+            // The three points of a curve all count from where it begins.
+            const size_t size = step == 'c' ? 6 : 2;
+            EXPECT_EQ(numbers.size() % size, 0u) << data;
+            if (step == 'M' || step == 'm') runs.emplace_back();
+            Point base;
+            for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+                if (i % size == 0 && step != 'M') base = at;
+                at = {base.x + numbers[i], base.y + numbers[i + 1]};
+                runs.back().places.push_back(at);
+            }
+        }
+    }
+    return runs;
+}
 
 // Builds scenes for these tests: each shape records where its run starts in the shared steps,
 // points or texts arrays, and add later derives how many entries it covers, so a shape's data must
@@ -36,6 +114,20 @@
         if (kind == Shape::fill) steps.push_back(Step::close);
         return add(shape);
     }
+    // One area with several borders, each closed; those inside others are its holes.
+    Shape &area(const std::vector<std::vector<Point>> &borders) {
+        Shape shape;
+        shape.kind = Shape::fill;
+        shape.first = static_cast<uint32_t>(steps.size());
+        shape.point = static_cast<uint32_t>(points.size());
+        for (const std::vector<Point> &border : borders) {
+            steps.push_back(Step::move);
+            steps.insert(steps.end(), border.size() - 1, Step::line);
+            steps.push_back(Step::close);
+            points.insert(points.end(), border.begin(), border.end());
+        }
+        return add(shape);
+    }
     Shape &curve(const std::vector<Point> &places) {
         // Starts with a one-point path, which is a single move, then appends the remaining places
         // as control and end points.
@@ -61,6 +153,20 @@
         write_svg(*this, options, [&](std::string_view piece) { out += piece; });
         return out;
     }
+    // The drawn elements one by one, those in front last.
+    std::vector<std::string> elements(const SvgOptions &options = {}) const {
+        return lines_of(inner(options));
+    }
+    // What the paths among them draw, read back from their data.
+    std::vector<Run> runs() const {
+        std::vector<Run> all;
+        for (const std::string &element : elements()) {
+            if (!element.starts_with("<path ")) continue;
+            const std::vector<Run> some = runs_of(attribute(element, "d"));
+            all.insert(all.end(), some.begin(), some.end());
+        }
+        return all;
+    }
     // What stands between the ground and the end.
     std::string inner(const SvgOptions &options = {}) const {
         // The group's opening tag ends with this attribute, so what lies after it, up to the last
@@ -85,6 +191,45 @@
 
 // A square whose sides have 960 units, so that a unit of it is one of the picture.
 SceneOf square() { return SceneOf({0, 0}, {961.5384615384615, 961.5384615384615}); }
+
+void expect_numbers(const std::string &text, const std::vector<double> &wanted, double tolerance) {
+    const std::vector<double> numbers = numbers_of(text);
+    ASSERT_EQ(numbers.size(), wanted.size()) << text;
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(numbers[i], wanted[i], tolerance) << text;
+}
+
+// Compares the paths, read back, with the scene's steps and with where a frame puts its points. It
+// is for scenes in which no step is too short to be written. The tolerance leaves room for the
+// rounding of a dozen relative steps.
+void expect_in_place(const SceneOf &scene) {
+    const Frame frame(scene.box);
+    std::vector<Run> wanted;
+    size_t next = 0;
+    for (const Step step : scene.steps) {
+        if (step == Step::move) wanted.emplace_back();
+        if (step == Step::close) wanted.back().is_closed = true;
+        const size_t count = step == Step::close ? 0 : step == Step::curve ? 3 : 1;
+        for (size_t i = 0; i < count; ++i)
+            wanted.back().places.push_back(frame(scene.points[next++]));
+    }
+    const std::vector<Run> drawn = scene.runs();
+    ASSERT_EQ(drawn.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(drawn[i].is_closed, wanted[i].is_closed) << i;
+        ASSERT_EQ(drawn[i].places.size(), wanted[i].places.size()) << i;
+        for (size_t k = 0; k < wanted[i].places.size(); ++k) {
+            EXPECT_NEAR(drawn[i].places[k].x, wanted[i].places[k].x, 0.01) << i << ", " << k;
+            EXPECT_NEAR(drawn[i].places[k].y, wanted[i].places[k].y, 0.01) << i << ", " << k;
+        }
+    }
+}
+
+// A colour as attributes have it.
+std::string hex(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // put_number appends to the string it is given; this gives its text alone.
 std::string number(double value) {
@@ -107,6 +252,16 @@
     EXPECT_EQ(number(1e300), "1000000000000");
     EXPECT_EQ(number(NAN), "0");
     EXPECT_EQ(number(-INFINITY), "-1000000000000");
+    // Read back, a number is off by half of the last decimal at most.
+    for (int i = -2500; i <= 2500; ++i) {
+        const double value = i * 0.3719;
+        const std::string text = number(value);
+        expect_numbers(text, {value}, 0.000501);
+        EXPECT_EQ(text.find_first_not_of("-.0123456789"), text.npos) << text;
+        if (text.find('.') != text.npos) {
+            EXPECT_NE(text.back(), '0') << text;
+        }
+    }
 }
 
 // Ink numbers index standard colours for the light theme; an ink with Ink::kTrue set carries its
@@ -168,6 +323,15 @@
     EXPECT_NEAR(shown.low.y, 6.6, 1e-9);
     EXPECT_NEAR(shown.high.x, 25.4, 1e-9);
     EXPECT_NEAR(shown.high.y, 17.4, 1e-9);
+    // The low corner of what is shown is the lower left one of the picture, where y is greatest.
+    const Frame frame(box);
+    EXPECT_NEAR(frame(shown.low).x, -frame.width() / 2, 1e-6);
+    EXPECT_NEAR(frame(shown.low).y, frame.height() / 2, 1e-6);
+    // Other margins: none, and half of the longer side, with which 40 by 30 are shown.
+    EXPECT_NEAR(Frame(box, 0).scale(), 50, 1e-9);
+    EXPECT_NEAR(Frame(box, 0).height(), 500, 1e-6);
+    EXPECT_NEAR(Frame(box, 0.5).scale(), 25, 1e-9);
+    EXPECT_NEAR(Frame(box, 0.5).height(), 750, 1e-6);
 }
 
 // The square's 961.538-unit side plus 2 percent margins makes 1000 units, so the scale is 1; the
@@ -199,6 +363,54 @@
               "</g>\n</svg>\n");
 }
 
+// With a margin of 2 on each side the box of 100 by 48 is shown as 104 by 52, twice as wide as high.
+TEST(Svg, TellsWhichPartOfTheDrawingItShows) {
+    SceneOf scene({4500000, 5400000}, {4500100, 5400048});
+    scene.path({{4500010, 5400010}, {4500090, 5400030}});
+    const std::string all = scene.svg(), head = all.substr(all.find("<svg "));
+    expect_numbers(attribute(head, "width"), {1000}, 0.001);
+    expect_numbers(attribute(head, "height"), {500}, 0.001);
+    expect_numbers(attribute(head, "viewBox"), {-500, -250, 1000, 500}, 0.001);
+    expect_numbers(attribute(head, "data-box"), {4499998, 5399998, 4500102, 5400050}, 1e-6);
+}
+
+// Of drawings of any size, and far from their origin, as those of a site are.
+TEST(Svg, DrawsPlacesWhereTheFrameHasThem) {
+    const Box kBoxes[] = {{{-0.5, -0.5}, {0.5, 0}},
+                          {{0, 0}, {84000, 59400}},
+                          {{4500000, 5400000}, {4500100, 5400048}}};
+    for (const Box &box : kBoxes) {
+        SCOPED_TRACE(box.width());
+        SceneOf scene(box.low, box.high);
+        // Places as shares of the box.
+        const auto at = [&](double x, double y) {
+            return Point{box.low.x + x * box.width(), box.low.y + y * box.height()};
+        };
+        scene.path({at(.1, .1), at(.9, .1), at(.9, .7), at(.3, .8)});
+        scene.path({at(.2, .2), at(.4, .6)});
+        scene.curve({at(.1, .5), at(.1, .9), at(.4, .9), at(.5, .5), at(.6, .1), at(.8, .2),
+                     at(.9, .6)});
+        scene.path({at(.3, .3), at(.7, .3), at(.5, .7)}, Shape::fill);
+        expect_in_place(scene);
+    }
+}
+
+TEST(Svg, DrawsInTheColoursOfItsTheme) {
+    const uint32_t kInks[] = {7, 1, 2, Ink::kTrue | 0x123456};
+    SceneOf scene = square();
+    for (const uint32_t ink : kInks) scene.path({{0, 0}, {10, 10}}).ink = {ink};
+    for (const bool is_dark : {false, true}) {
+        SvgOptions options;
+        options.theme.is_dark = is_dark;
+        const std::string all = scene.svg(options), ground = all.substr(all.find("<rect "));
+        EXPECT_EQ(attribute(ground, "fill"), hex(ground_of(options.theme)));
+        const std::vector<std::string> elements = scene.elements(options);
+        ASSERT_EQ(elements.size(), std::size(kInks));
+        for (size_t i = 0; i < elements.size(); ++i)
+            EXPECT_EQ(attribute(elements[i], "stroke"), hex(rgb_of({kInks[i]}, options.theme)));
+    }
+}
+
 // Strokes of equal colour and width share one path element, the second starting with a move
 // relative to where the first ended, (10, 10) to (20, 0), written m10 10; a different weight
 // starts a new element, and equal fills are still written separately.
@@ -230,6 +442,35 @@
     EXPECT_EQ(scene.inner(), "<path stroke=\"#000000\" stroke-width=\".5\" "
                              "d=\"M-480.769 480.769h50v-.1h-50zm60 0v-50\"/>\n"
                              "<path fill=\"#000000\" d=\"M-480.769 480.769h50v-2h-50z\"/>\n");
+}
+
+// A strip half a unit thick is an area beside thin lines and a line beside thick ones.
+TEST(Svg, TellsAreasFromLines) {
+    SceneOf scene = square();
+    const Shape strip = scene.path({{0, 0}, {400, 0}, {400, 0.5}, {0, 0.5}}, Shape::fill);
+    const Shape line = scene.path({{0, 0}, {10, 10}});
+    const Frame frame(scene.box);
+    const Visible area = visible(scene, strip, frame, 0.001);
+    EXPECT_EQ(area.shape.kind, Shape::fill);
+    EXPECT_FALSE(area.has_edge);
+    EXPECT_EQ(visible(scene, strip, frame, 100).shape.kind, Shape::stroke);
+    EXPECT_EQ(visible(scene, line, frame, 0.001).shape.kind, Shape::stroke);
+}
+
+// A hole has to be in the element of its area, whichever way round it goes.
+TEST(Svg, KeepsTheHolesOfAreas) {
+    SceneOf scene = square();
+    const std::vector<Point> border = {{0, 0}, {400, 0}, {400, 400}, {0, 400}};
+    const std::vector<Point> hole = {{100, 100}, {300, 100}, {300, 300}, {100, 300}};
+    scene.area({border, hole});
+    scene.area({border, std::vector<Point>(hole.rbegin(), hole.rend())});
+    const std::vector<std::string> elements = scene.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    for (const std::string &element : elements) {
+        EXPECT_EQ(attribute(element, "fill"), "#000000");
+        EXPECT_EQ(runs_of(attribute(element, "d")).size(), 2u) << element;
+    }
+    expect_in_place(scene);
 }
 
 // Both halves of a valve's sign count against each other.
@@ -289,6 +530,13 @@
     // find and rfind agree only if dasharray occurs once, so neither the far line with pattern 1
     // nor patterns 0, 2, 3 and 4 have gaps written.
     EXPECT_EQ(out.find("dasharray"), out.rfind("dasharray")) << out;
+    // It is the line with pattern 1 that has them; those before and after it keep the group's caps.
+    const std::vector<std::string> elements = scene.elements();
+    ASSERT_GE(elements.size(), 3u);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_EQ(attribute(elements[i], "stroke-dasharray").empty(), i != 1) << elements[i];
+        EXPECT_EQ(attribute(elements[i], "stroke-linecap").empty(), i != 1) << elements[i];
+    }
 }
 
 // The field around a picture ends at 100,000 units. What crosses it keeps its direction.
@@ -307,6 +555,27 @@
               "<path fill=\"#000000\" d=\"M-100000 100000v-200000h200000v200000h-200000z\"/>\n"
               "<path stroke=\"#000000\" stroke-width=\".5\" "
               "d=\"M-100000 0v-100000h100000 100000v100000\"/>\n");
+}
+
+// Lines from the middle outwards whose ends are farther off in one direction than in the other, so
+// that holding x and y within the field one by one would turn them.
+TEST(Svg, CutsLinesWhereTheyLeaveItsField) {
+    SceneOf scene = square();
+    const Point start{480, 480}, kWays[] = {{1e9, 5e8}, {-2e8, 1e9}, {3e9, -1e9}, {-1e7, -4e7}};
+    for (const Point &way : kWays) scene.path({start, {start.x + way.x, start.y + way.y}});
+    const std::vector<Run> runs = scene.runs();
+    ASSERT_EQ(runs.size(), std::size(kWays));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::vector<Point> &places = runs[i].places;
+        ASSERT_GE(places.size(), 2u) << i;
+        for (const Point &place : places)
+            EXPECT_LE(std::max(std::abs(place.x), std::abs(place.y)), 100000.01) << i;
+        EXPECT_NEAR(std::max(std::abs(places[1].x), std::abs(places[1].y)), 100000, 0.01) << i;
+        // The first step, with y upwards again, lies along the way and not against it.
+        const Point way = kWays[i], step{places[1].x - places[0].x, places[0].y - places[1].y};
+        EXPECT_NEAR(step.x * way.y, step.y * way.x, 0.01 * std::hypot(way.x, way.y)) << i;
+        EXPECT_GT(step.x * way.x + step.y * way.y, 0) << i;
+    }
 }
 
 // A place scaled by 7.29 gives font-size 10, 1000/729 of the height; (10, 20) lands at (-470.769,
@@ -349,6 +618,27 @@
               "fill=\"#000000\">HH</text>\n");
 }
 
+// The ink of a text goes before that of its shape, which is for texts that have none.
+TEST(Svg, WritesTextsInTheirInkAndToTheirEnd) {
+    SceneOf scene = square();
+    Text line{.text = "A", .font = "", .place = {7.29, 0, 0, 7.29, 10, 20}};
+    scene.text(line).ink = {1};
+    line.ink = {Ink::kTrue | 0x123456};
+    line.anchor = Text::end;
+    scene.text(line).ink = {1};
+    const std::vector<std::string> elements = scene.elements();
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(attribute(elements[0], "fill"), "#ff0000");
+    EXPECT_EQ(attribute(elements[0], "text-anchor"), "");
+    EXPECT_EQ(attribute(elements[1], "fill"), "#123456");
+    EXPECT_EQ(attribute(elements[1], "text-anchor"), "end");
+    const Point place = Frame(scene.box)({10, 20});
+    for (const std::string &element : elements) {
+        expect_numbers(attribute(element, "x"), {place.x}, 0.001);
+        expect_numbers(attribute(element, "y"), {place.y}, 0.001);
+    }
+}
+
 TEST(Svg, LetsNoTextOutOfItsElement) {
     // <, >, both quotes and & become entities, even an & that already begins one.
     EXPECT_EQ(escaped("a]]>b<script>alert('x')</script>\"&amp;"),
